The editor can open with outdated values. Intensity, sequencer length, steps per beat, randomness and snap are read from the parameter state's value tree, which lags behind the parameters while a host automates them. If a parameter moves shortly before the window opens, or during its construction, the Amount colour or the sequencer display may keep the old value until that parameter changes again. All five should start from the parameters' current values, without overwriting a newer value. Opening and later changes should also share a single statement of how each value is interpreted.

The editor keeps its own copies of five parameters. Four go into members and the fifth, snap, goes into the grid. readStoredValues fills them once while the editor is being constructed, and parameterChanged refills them afterwards, possibly from another thread. The constructor calls startListening first and readStoredValues second, and its comment promises that no change in between is missed. That order is right, but the promise also depends on where readStoredValues gets its numbers, and that is where it breaks.

The stored lambda calls getParameterAsValue, which in JUCE returns a Value bound to the state's ValueTree. The tree is not the live parameter. When a host moves a parameter, the framework updates an atomic and calls the listeners straight away, but it copies the number into the tree later, from a timer on the message thread. The editor is constructed on the message thread too, so that timer cannot run while the constructor does. Whatever lag the tree has when construction starts is still there when readStoredValues runs.

This causes two separate failures. In the first, the change comes just before startListening. The editor is not yet a listener, so parameterChanged is not called for it, and the tree does not have the new number yet. Take a SequencerLength that goes from 16 to 8 at that moment. The present code reads 16 from the tree, roundedChoice leaves it at 16, and sequencerLength stays 16 although the engine has 8. Nothing corrects this until the parameter moves again.

In the second failure the change comes after startListening. Suppose Intensity goes from 0 to 2. parameterChanged stores 2 in intensityIndex and raises intensityChanged. Then readStoredValues takes the old 0 from the tree and assigns it over the 2. The flag is still raised, so the next tick applies a value, but it is the wrong one: the Amount knob gets the colour for index 0. Here the listener did its job and the initial read undid it.

The cure for the first failure is to read the parameter itself. getRawParameterValue returns a pointer to the atomic that JUCE updates before it calls the listeners, and it holds the plain value on the same scale as the tree. With SequencerLength at 8, the new read yields 8 whether or not the tree has caught up. Reading it is a plain atomic load, so it is safe against a host that writes at the same moment.

That alone does not cure the second failure, because a load followed by a store still leaves a gap in which the listener can slip in a newer value. So readCurrent stores what it read, reads the parameter again, and repeats while the result differs. In the Intensity example the first pass may load 0, the listener then stores 2, and the pass writes 0 over it. The second read gives 2, which is not 0, so the loop runs again and leaves 2. If the listener runs only after the last check, its own store comes last and is the newest anyway.

I considered reading the values before startListening, which would remove the overwriting. It would also bring back the gap that the constructor comment is about: a change between the read and the registration would reach neither path. A compare-and-exchange against the member's initial value is another option, but it cannot tell an untouched member from one in which the listener has just stored that same number. Checking against the parameter avoids both problems.

The loop compares converted values and not the raw floats, and this matters for NaN. A NaN never equals itself, so a raw comparison would never end if a parameter held one. None of the conversions returns a NaN: roundedChoice gives the first value of its range, randomnessFraction gives 0, stepsPerBeatOf picks an entry of its table, and the snap test gives a bool. The loop therefore ends as soon as the parameter's converted value holds still between two reads.

The two paths also repeat their conversions. The bounds for Intensity and SequencerLength appear once in readStoredValues and again in parameterChanged, and so does the test of snap against 0. Since readCurrent needs a conversion it can call more than once, this is the natural moment to give each of these rules one home. I put intensityChoice, lengthChoice and snapIsOn beside intensityColour and use them from both functions. Steps per beat and randomness already have stepsPerBeatOf and randomnessFraction, so they need nothing new.

With the conversions named, each branch of parameterChanged is left with a relaxed store of the value and a release store of its flag. I move that pair into handOver, so the order is written once and no branch can get it backwards. The function remains fit for the audio thread: it still compares against literals, allocates nothing and touches no component. The base class call stays first, and the ids and their flags pair up exactly as they do now.

The header declares the atomics as public members and is included elsewhere, so I leave it alone and keep the new helpers local to this source file. They take the atomics by reference and need no access to the class. randomnessFraction is private, but readStoredValues is a member and may name it when it passes it on. The processor only creates the editor, so nothing changes for it.

Some behaviour has to survive as it is. The Intensity colour is still applied during construction, and snap still goes straight into the grid, and only when there is a sequencer. Length, steps per beat and randomness are still only stored, to be applied by the first tick, as their flags start out raised. readCurrent does not raise any flag itself. An id that the state does not know yields an empty Value today, which reads as 0. getRawParameterValue returns null for such an id, so readCurrent substitutes 0.

A test should set a host parameter and construct the editor at once, without letting the message loop run, so that the tree is still behind. With SequencerLength set to 8 it should find 8 in sequencerLength. With Intensity set to 2 it should find the third entry of intensityColours on the Amount container before any tick. Setting SequencerSnap to a nonzero value should leave the grid's snapToGrid true. The same three checks can be repeated through parameterChanged followed by timerCallback, which confirms that both paths agree.

The overwriting case is harder to pin down, because it needs a second thread that writes while the constructor runs. A stress test could do that and compare the members with the parameters after a final tick, but its failures would depend on timing. I would rely on the deterministic tests for the source of the values and on the short loop being easy to check by reading. The comments at the top and in the constructor also have to say that current values are read, since calling them stored values would now mislead.

@@ -5,8 +5,8 @@
  * pass from parameterChanged, which may run on another thread, to timerCallback through pairs of
  * an atomic value and a changed flag. The timer then recolours the Amount knob and passes the
  * sequencer settings and the playing step to SequencerFeed. The constructor starts listening only
- * after configuring and reads the stored values after that, and the destructor stops listening
- * before the members go.
+ * after configuring and reads the parameters' current values after that, and the destructor stops
+ * listening before the members go.
  */
 #include "editor/product/CobaltDriftEditor.h"
 
@@ -22,6 +22,7 @@
 #include "ui/containers/RadioContainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -46,6 +47,53 @@
     const auto& colours = CobaltDriftEditor::intensityColours;
     return juce::Colour (colours[(size_t) std::clamp (index, 0, (int) colours.size() - 1)]);
 }
+
+// What the editor keeps of a parameter's plain value. The opening window and parameterChanged both
+// convert through these, so the two cannot disagree.
+
+// Rounded into the colour list's index range; NaN gives 0.
+int intensityChoice (float value) noexcept
+{
+    return SequencerFeed::roundedChoice (value, 0, (int) CobaltDriftEditor::intensityColours.size() - 1);
+}
+
+// Rounded into 1..stepCount; NaN gives 1.
+int lengthChoice (float value) noexcept
+{
+    return SequencerFeed::roundedChoice (value, 1, CurveSequencerContainer::stepCount);
+}
+
+// Anything but 0 is on; a NaN counts as on.
+bool snapIsOn (float value) noexcept
+{
+    return value != 0.0f;
+}
+
+// Any thread: the value first, then the flag that tells the timer to take it.
+template <typename Value>
+void handOver (std::atomic<Value>& value, std::atomic<bool>& changed, Value newValue) noexcept
+{
+    value.store (newValue, std::memory_order_relaxed);
+    changed.store (true, std::memory_order_release);
+}
+
+// Stores the converted current value of a parameter (0 for an unknown id) in target. It reads the
+// parameter itself, as the state's tree follows a host's changes only later. A listener call may
+// store a newer value between the read and the store here; the parameter then already differs from
+// what was taken, and it is read again. Converted values are compared, as a NaN never equals itself.
+template <typename Value, typename Convert>
+void readCurrent (juce::AudioProcessorValueTreeState& state, const char* id, std::atomic<Value>& target, Convert convert)
+{
+    const auto* current = state.getRawParameterValue (id);
+    const auto convertedNow = [current, convert] { return convert (current != nullptr ? current->load() : 0.0f); };
+
+    Value taken;
+    do
+    {
+        taken = convertedNow();
+        target.store (taken);
+    } while (convertedNow() != taken);
+}
 } // namespace
 
 CobaltDriftEditor::CobaltDriftEditor (CobaltDriftProcessor& owner)
@@ -59,7 +107,8 @@
         sequencerFeed = std::make_unique<SequencerFeed> (*sequencer);
     configureContainers();
     // From here on parameterChanged may store into this editor's members, on another thread;
-    // the values they start from are read after, so that no change in between is missed.
+    // the values they start from are the parameters' current ones, read after, so that no change
+    // before or in between is missed.
     startListening();
     readStoredValues();
 }
@@ -202,23 +251,20 @@
 
 void CobaltDriftEditor::readStoredValues()
 {
-    // Reads the five relayed values from the parameter state with the same conversions
+    // Reads the five relayed parameters as they are now, with the same conversions
     // parameterChanged uses. The Intensity colour and the snap setting are applied at once; the
     // other three values are only stored in their members.
     auto& state = pluginProcessor.parameterState;
-    const auto stored = [&state] (const char* id) { return (float) state.getParameterAsValue (id).getValue(); };
-
-    // Intensity is rounded into the colour list's index range, and SequencerLength into
-    // 1..stepCount.
-    intensityIndex = SequencerFeed::roundedChoice (stored ("Intensity"), 0, (int) intensityColours.size() - 1);
+
+    readCurrent (state, "Intensity", intensityIndex, intensityChoice);
     if (auto* amount = containerAt (I::Amount))
         amount->setColour (intensityColour (intensityIndex));
 
-    sequencerLength = SequencerFeed::roundedChoice (stored ("SequencerLength"), 1, CurveSequencerContainer::stepCount);
-    stepsPerBeat = SequencerFeed::stepsPerBeatOf (stored ("SequencerStepsPerBeat"));
-    randomness = randomnessFraction (stored ("SequencerRandomness"));
+    readCurrent (state, "SequencerLength", sequencerLength, lengthChoice);
+    readCurrent (state, "SequencerStepsPerBeat", stepsPerBeat, SequencerFeed::stepsPerBeatOf);
+    readCurrent (state, "SequencerRandomness", randomness, randomnessFraction);
     if (sequencer != nullptr)
-        sequencer->grid->snapToGrid = stored ("SequencerSnap") != 0.0f;
+        readCurrent (state, "SequencerSnap", sequencer->grid->snapToGrid, snapIsOn);
 }
 
 // NaN gives 0; any other value is divided by 100 and held in 0..1, so 25 gives 0.25, 150 gives 1
@@ -236,31 +282,15 @@
 
     // Comparing with literals allocates nothing.
     if (parameterId == "Intensity")
-    {
-        intensityIndex.store (SequencerFeed::roundedChoice (newValue, 0, (int) intensityColours.size() - 1), std::memory_order_relaxed);
-        intensityChanged.store (true, std::memory_order_release);
-    }
+        handOver (intensityIndex, intensityChanged, intensityChoice (newValue));
     else if (parameterId == "SequencerLength")
-    {
-        sequencerLength.store (SequencerFeed::roundedChoice (newValue, 1, CurveSequencerContainer::stepCount), std::memory_order_relaxed);
-        sequencerLengthChanged.store (true, std::memory_order_release);
-    }
+        handOver (sequencerLength, sequencerLengthChanged, lengthChoice (newValue));
     else if (parameterId == "SequencerStepsPerBeat")
-    {
-        stepsPerBeat.store (SequencerFeed::stepsPerBeatOf (newValue), std::memory_order_relaxed);
-        stepsPerBeatChanged.store (true, std::memory_order_release);
-    }
+        handOver (stepsPerBeat, stepsPerBeatChanged, SequencerFeed::stepsPerBeatOf (newValue));
     else if (parameterId == "SequencerRandomness")
-    {
-        randomness.store (randomnessFraction (newValue), std::memory_order_relaxed);
-        randomnessChanged.store (true, std::memory_order_release);
-    }
+        handOver (randomness, randomnessChanged, randomnessFraction (newValue));
     else if (parameterId == "SequencerSnap")
-    {
-        // A NaN counts as on.
-        snapToGrid.store (newValue != 0.0f, std::memory_order_relaxed);
-        snapChanged.store (true, std::memory_order_release);
-    }
+        handOver (snapToGrid, snapChanged, snapIsOn (newValue));
 }
 
 // The base tick comes first. The Intensity colour is handled even without a sequencer feed; the
